Input events read from a recording carry less than SDL reports for a real device. Key and mouse button presses are not marked as pressed, mouse button events do not say where the pointer is, and mouse motion has neither its relative step nor the held buttons. Code that reads those fields therefore acts differently under replay.

Key and mouse button events should carry their pressed or released state. When a whole recording is read, mouse motion and button events should also carry these pointer details, followed in frame order. The recording format must stay as it is.

The gap shows when I compare the cases of the event parser. The controller button case stores the button and then sets `event.cbutton.state` to `SDL_PRESSED` or `SDL_RELEASED` from the event type. The keyboard case only calls `SetEventScancode`, and the mouse button case only stores `event.button.button`. Neither sets a state, although SDL has the same kind of field in both structures. The event is probably zeroed before these cases run, and since `SDL_RELEASED` is 0, a replayed press then claims to be released.

The mouse has a second gap. The motion case stores `x` and `y` and returns, so `xrel`, `yrel` and the held-button mask in `state` are never filled. The button case does not set `event.button.x` or `event.button.y`, so a replayed click says nothing useful about its position. Code that takes the position from the button event itself, which is normal with SDL, would place the click in the top left corner.

The two gaps need different treatment. The pressed state follows from the event type alone, so the field parser can set it, and `ParseReplayLine` delivers it too. The position, the relative step and the held buttons depend on earlier events, which may belong to other lines. A single line cannot supply them, so they have to be filled once the recording has been read.

For the state I want one helper, `PressedState`, which maps the three "down" types to `SDL_PRESSED` and any other type to `SDL_RELEASED`. The controller case can use it in place of its own conditional. It gets the same value as before, because that case handles just the controller button down and up types. One rule for the three kinds of event is better than two more copies of the conditional.

For the pointer I considered tracking it while lines are being read in `ParseReplayStream`. That would be wrong when frames are out of order in the file. `ReplayEvents` is a map keyed by frame, so line order and injection order can differ: a line for frame 5 may come before a line for frame 3. The pointer has to be followed in the order in which the events are played. I therefore walk the finished map after the last line is handled, in ascending frame order and in list order within each frame.

Another possibility is to put the extra values into the recording as further items. That would change a stored format and would do nothing for existing recordings. The values I need can be derived from the positions and button numbers that are already there, so the format can stay untouched.

Walking the whole map also handles a caller that reads a second stream into the same `ReplayEvents`. The new events may fall between old ones, and then the relative steps of the old motion events change. Each pass starts from a fresh `PointerTrack` and assigns every field it is responsible for, including a zero step for the first motion. The result therefore depends on the map as it stands, and not on values left by an earlier pass.

Take four lines: `1;1024,100,50`, `2;1025,1`, `3;1024,130,40` and `4;1026,1`. Under the present code the press in frame 2 has button 1 but no position or state of its own, and the motion in frame 3 has only `x` 130 and `y` 40. Under the new code the press has position 100, 50 and state `SDL_PRESSED`. The motion in frame 3 has `xrel` 30, `yrel` -10 and a `state` of 1, the bit for button 1. The release in frame 4 has position 130, 40 and state `SDL_RELEASED`, and it clears the held bit.

The start of a recording needs a decision. Before any motion event the position is unknown, so a button event there gets 0, 0. The first motion should not report a jump from that made-up origin, so its step is zero. The `placed` flag is what separates an unknown position from a pointer that really is at 0, 0. Without it, the motion to 100, 50 in my example would claim a step of 100, 50.

Extreme values matter because recorded coordinates can be any 32-bit integer. Going from -2147483648 to 2147483647 is a step of 4294967295, which does not fit `xrel`, and a plain `int32_t` subtraction would overflow. I compute the step in `int64_t` and saturate it, which gives 2147483647 here. Button numbers need similar care: `Low8` can leave 0 or anything up to 255, while the mask has 32 bits. A button outside 1 to 32 therefore contributes no bit, and no shift goes out of range. Such an event still gets its position and its pressed state.

The consequences for callers should be small. The engine reads scancodes through `EventScancode` and checks `event.key.repeat`, and I touch neither. The recorder also takes the scancode through `EventScancode`. I still have to check whether any consumer looks at the state or relative fields today, since it would now get real values. That is the purpose of the change, but a golden recording could depend on the old ones. Wheel events stay as they are, because their pointer position fields exist only in newer SDL releases and I do not want to raise the required version here.

Tests should pin down the four-line example, including the held mask. A second case should give the same lines in reverse file order and expect the same values, which proves that frame order decides. I would add a press before any motion, a first motion with a zero step, and the extreme coordinates. A button number of 256, which `Low8` turns into 0, should leave the mask of the next motion empty. Finally, `ParseReplayLine` with `2;768,5` should give a key event whose state is `SDL_PRESSED`, and the same line with type 769 should give `SDL_RELEASED`.

@@ -61,6 +61,18 @@
   return !item.empty() && ToFloat(item, value);
 }
 
+// The state SDL gives a key or button event: pressed for the "down" types.
+Uint8 PressedState(Uint32 type) {
+  switch (type) {
+    case SDL_KEYDOWN:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONDOWN:
+      return SDL_PRESSED;
+    default:
+      return SDL_RELEASED;
+  }
+}
+
 // One event field: "type" or "type,item,...". False when the field is dropped.
 bool ParseEventField(std::string_view field, SDL_Event& event) {
   bool more = false;
@@ -81,6 +93,7 @@
       int32_t scancode = 0;
       if (!NextInt(field, more, scancode)) return false;
       SetEventScancode(event, scancode);
+      event.key.state = PressedState(event.type);
       return true;
     }
     case SDL_MOUSEMOTION: {
@@ -88,6 +101,7 @@
       if (!NextInt(field, more, x) || !NextInt(field, more, y)) return false;
       event.motion.x = x;
       event.motion.y = y;
+      // The other fields depend on earlier events: see FillPointerFields.
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -95,6 +109,7 @@
       int32_t button = 0;
       if (!NextInt(field, more, button)) return false;
       event.button.button = Low8(button);
+      event.button.state = PressedState(event.type);
       return true;
     }
     case SDL_MOUSEWHEEL: {
@@ -128,7 +143,7 @@
       if (controller < 0 || button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return false;
       event.cbutton.which = ReplayedControllerId(controller);
       event.cbutton.button = static_cast<Uint8>(button);
-      event.cbutton.state = event.type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      event.cbutton.state = PressedState(event.type);
       return true;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -145,6 +160,56 @@
       return false;
     default:
       return true;
+  }
+}
+
+// The mouse as the recorded events leave it.
+struct PointerTrack {
+  int32_t x = 0;
+  int32_t y = 0;
+  bool placed = false;  // whether a motion event has given the position yet
+  Uint32 held = 0;      // held buttons, as the mask a motion event carries
+};
+
+// The step between two pointer coordinates; one beyond 32 bits saturates.
+int32_t PointerStep(int32_t from, int32_t to) {
+  const int64_t step = static_cast<int64_t>(to) - from;
+  if (step < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  if (step > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(step);
+}
+
+// The button's bit in the held mask; 0 for a number the mask has no room for.
+Uint32 HeldBit(Uint8 button) {
+  if (button < 1 || button > 32) return 0;
+  return Uint32{1} << (button - 1);
+}
+
+// Fills in what a mouse event owes to the events played before it: the relative
+// step and held buttons of a motion, the position of a button event. The first
+// motion has no step; buttons before it are at 0, 0.
+void FillPointerFields(ReplayEvents& replay) {
+  PointerTrack pointer;
+  for (auto& entry : replay) {
+    for (SDL_Event& event : entry.second) {
+      if (event.type == SDL_MOUSEMOTION) {
+        event.motion.xrel = pointer.placed ? PointerStep(pointer.x, event.motion.x) : 0;
+        event.motion.yrel = pointer.placed ? PointerStep(pointer.y, event.motion.y) : 0;
+        event.motion.state = pointer.held;
+        pointer.x = event.motion.x;
+        pointer.y = event.motion.y;
+        pointer.placed = true;
+      } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+        event.button.x = pointer.x;
+        event.button.y = pointer.y;
+        const Uint32 bit = HeldBit(event.button.button);
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+          pointer.held |= bit;
+        } else {
+          pointer.held &= ~bit;
+        }
+      }
+    }
   }
 }
 }  // namespace
@@ -200,6 +265,9 @@
   }
   // As with getline, a last line without its line break still counts.
   if (!line.empty() || too_long) finish_line();
+  // Lines may name their frames in any order, so the pointer is followed only
+  // now, through the complete map.
+  FillPointerFields(replay);
 }
 
 void SetEventScancode(SDL_Event& event, int32_t scancode) {
